Conversion to integer types has two faults. A number half a unit above a type's maximum, such as 255.5 for VT_UI1, passes the range check and then rounds to a value the type cannot hold, so the caller is told that it succeeded. VT_I1 values can be shown as text, but converting anything of another type to VT_I1 is a type mismatch, so an edited value cannot go back. Such half values should be reported as overflow, and VT_I1 should be a target with the same rounding and range rules as the other integers. Results for other inputs should stay the same.

FromNumber decides whether a number fits an integer target by comparing the unrounded v with limits that are widened by half a unit on both sides. It then casts r, which is v after std::nearbyint. The check and the cast therefore look at two different numbers, and they have to agree at the edges for the result to be right.

At the lower edge they do agree. For VT_I2 the limit is -32768.5, and rounding half to even sends that to -32768, which int16_t holds. For the unsigned types -0.5 rounds to zero, which is also fine. Signed minimums and zero are even, so a tie at the bottom always goes to the value inside the range.

At the upper edge they disagree. Every integer maximum here is odd: 32767, 2147483647, 255, 65535 and 4294967295. A tie half a unit above an odd number rounds up to the next even one, which is one more than the type can hold. Because the comparison is v <= hi with hi equal to that tie, exactly this input is accepted.

Take a VT_R8 value of 255.5 converted to VT_UI1. Today fits(-0.5, 255.5) is true, r is 256, and uint8_t(r) converts a floating value that is out of range for the type, which is undefined behaviour in C++. In practice the stored byte is probably 0, and FromNumber returns 0 for success, so the caller has no sign that the number was lost. The same happens with 32767.5 for VT_I2 and with the matching tie of the other types.

The smallest repair would be to turn the upper comparison into a strict one. That would work, but it keeps the half-unit limits written out by hand in each case, and it keeps a correctness argument that rests on the parity of each limit. I prefer to round first and compare the rounded number with the real limits of the type. Then the number that is checked is the number that is cast, and no margin is needed.

The limits can come from std::numeric_limits, which this code already uses for the VT_R4 check. I put the work into a small template, FromRounded, that takes a pointer to the factory of the target. The integer type is deduced from the parameter of that factory, so a case in the switch cannot pair one type's range with another type's field. All limits involved are at most 32 bits wide, so a double represents them exactly and the comparison is not affected by precision.

With the new lines, 255.5 for VT_UI1 gives r equal to 256, which is greater than 255, so the result is kOverflow. A value of 255.4 still rounds to 255 and is stored, and -0.5 still gives 0. The comparison is written as a negated conjunction so that a NaN, which fails both comparisons, is rejected. The present fits test rejects it as well, so that outcome does not change.

The second fault is VT_I1. The type is known as a source: IsInteger lists it, AsDouble reads it as int8_t(bVal), and the text branch prints it through the fallback for signed integers. As a target it falls into the default case of FromNumber, which returns WinApi::Hr::TypeMismatch. The grid converts a new value to the type that the row already holds by calling ChangeTypeOrThrow with that type, and the HTML property bag does the same. A VT_I1 row would therefore probably display correctly and then refuse any edit.

CPropVariant offers no factory for a signed byte, and adding one would change the header for a need that exists only inside the conversion. A local helper, SignedByte, is enough. It builds the value with CPropVariant::UI1 and then sets vt to VT_I1, so the byte lands in bVal, which is the field that AsDouble reads for this type. It has the same shape as the other factories, so FromRounded can take it like any of them.

For a second example, take a VT_I4 value of -5 converted to VT_I1. Today the switch finds no case and the result is a type mismatch. With the new case, r is -5, it lies between -128 and 127, the byte is stored as 251, and AsDouble reads it back as -5. A VT_I4 value of 200 rounds to itself, exceeds 127 and becomes kOverflow, which is a more accurate answer than a mismatch. An empty source counts as 0 and gives a zero byte, and a true Boolean gives -1, as it does for the wider signed types.

Formatting deserves attention too, because a signed byte should now visibly make the round trip. At present signed integers are printed in the default branch of a switch nested inside Convert, behind a call to IsInteger and a comment that explains which types can get there. I move that switch into ToText and give the signed types, VT_I1 among them, a case of their own. The formats stay as they are: 7 digits for VT_R4, 15 for VT_R8 and VT_DATE, and "True" or "False" for Booleans.

Once ToText names its types, the only remaining question in Convert is whether a source can be read through AsDouble. The present condition answers that with IsInteger plus three separate comparisons for VT_R4, VT_R8 and VT_DATE. I widen the predicate to cover those three and call it IsNumeric, so the list of readable types stands in one place. The accepted set is the same as before.

Some behaviour should clearly not move. The VT_R4, VT_R8, VT_DATE and VT_BOOL cases of FromNumber keep their code, and out is still reset before the switch, so a failed conversion leaves it empty. ChangeType and ChangeTypeOrThrow work on a temporary, so a value that now overflows keeps its old content. What a caller can notice is a failure at the upper tie where there was a false success, and VT_I1 conversions that either succeed or report overflow where they reported a mismatch.

Tests should pin the upper tie for each integer target: 255.5 to VT_UI1 and 32767.5 to VT_I2 must fail and leave the source as it was, while 255.4 gives 255 and -0.5 gives 0. For VT_I1 they should cover -128, 127, 127.5 and 128, where the last two fail, and a conversion of -5 to VT_I1 and on to text that yields "-5". A check that ChangeTypeOrThrow carries the overflow code for 200 to VT_I1 would separate that case from a true type mismatch.

@@ -1,7 +1,7 @@
 /*
  * Converts property values between variant types without using a locale. Convert picks a route
- * from the source and target types. Texts are parsed by ReadNumber, and most non-text targets are
- * built by FromNumber, which range-checks and rounds. ChangeType and ChangeTypeOrThrow convert
+ * from the source and target types. ToText formats, ReadNumber parses, and FromNumber builds the
+ * numeric and Boolean targets with their range checks. ChangeType and ChangeTypeOrThrow convert
  * into a temporary, so the value changes only on success. The factories clear the whole numeric
  * union before writing the one field their type uses, and AsDouble reads back the field the type
  * tag names.
@@ -15,12 +15,14 @@
 
 namespace {
 
-// True for the types AsDouble reads from an integer field; VT_BOOL and VT_I1 count too, so both
-// take the integer paths in Convert.
-bool IsInteger(VARTYPE vt)
+// True for the types whose value AsDouble reads from the numeric union; VT_BOOL counts too, so a
+// Boolean source converts as a number.
+bool IsNumeric(VARTYPE vt)
 {
     switch (vt) {
-    case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_BOOL: case VT_I1:
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL:
         return true;
     default:
         return false;
@@ -47,24 +49,48 @@
     return ok && std::isfinite(value);
 }
 
-// Range checks use the unrounded value with half-unit margins: for VT_UI1, -0.5 passes and rounds
-// to 0, while 256 fails with kOverflow. In the default rounding mode nearbyint sends 2.5 to 2 and
-// 3.5 to 4.
+// Builds a VT_I1 value, for which the class has no factory. The byte goes into bVal, where AsDouble
+// reads it back as signed; UI1 has cleared the rest of the union.
+CPropVariant SignedByte(int8_t v)
+{
+    CPropVariant r = CPropVariant::UI1(static_cast<uint8_t>(v));
+    r.vt = VT_I1;
+    return r;
+}
+
+// Rounds v and hands the result to the factory of an integer target. The range is that of the
+// factory's parameter type, and it is checked after rounding, so the number checked is the number
+// stored: for VT_UI1, -0.5 rounds to 0 and fits, while 255.5 rounds to 256 and gives kOverflow.
+template <typename Int>
+HRESULT FromRounded(double v, CPropVariant (*make)(Int), CPropVariant& out)
+{
+    // Integer targets round half to even, as the system's conversion does: in the default rounding
+    // mode nearbyint sends 2.5 to 2 and 3.5 to 4.
+    const double r = std::nearbyint(v);
+    const double lo = std::numeric_limits<Int>::min();
+    const double hi = std::numeric_limits<Int>::max();
+    // Written as a negation so that a NaN, which fails both comparisons, is rejected too.
+    if (!(r >= lo && r <= hi))
+        return kOverflow;
+    out = make(static_cast<Int>(r));
+    return 0;
+}
+
+// Builds a numeric or Boolean value of the target type from v. Integer targets differ only in
+// their factory, which also determines their range.
 HRESULT FromNumber(double v, VARTYPE type, CPropVariant& out)
 {
-    auto fits = [&](double lo, double hi) { return v >= lo && v <= hi; };
-    // Integer targets round half to even, as the system's conversion does.
-    const double r = std::nearbyint(v);
     // Reset first, so a failed conversion leaves out empty.
     out = CPropVariant();
     switch (type) {
-    case VT_I2: if (!fits(-32768.5, 32767.5)) return kOverflow; out = CPropVariant::I2(int16_t(r)); return 0;
-    case VT_I4: if (!fits(-2147483648.5, 2147483647.5)) return kOverflow; out = CPropVariant::I4(int32_t(r)); return 0;
-    case VT_INT: if (!fits(-2147483648.5, 2147483647.5)) return kOverflow; out = CPropVariant::Int(int32_t(r)); return 0;
-    case VT_UI1: if (!fits(-0.5, 255.5)) return kOverflow; out = CPropVariant::UI1(uint8_t(r)); return 0;
-    case VT_UI2: if (!fits(-0.5, 65535.5)) return kOverflow; out = CPropVariant::UI2(uint16_t(r)); return 0;
-    case VT_UI4: if (!fits(-0.5, 4294967295.5)) return kOverflow; out = CPropVariant::UI4(uint32_t(r)); return 0;
-    case VT_UINT: if (!fits(-0.5, 4294967295.5)) return kOverflow; out = CPropVariant::UInt(uint32_t(r)); return 0;
+    case VT_I1: return FromRounded(v, &SignedByte, out);
+    case VT_I2: return FromRounded(v, &CPropVariant::I2, out);
+    case VT_I4: return FromRounded(v, &CPropVariant::I4, out);
+    case VT_INT: return FromRounded(v, &CPropVariant::Int, out);
+    case VT_UI1: return FromRounded(v, &CPropVariant::UI1, out);
+    case VT_UI2: return FromRounded(v, &CPropVariant::UI2, out);
+    case VT_UI4: return FromRounded(v, &CPropVariant::UI4, out);
+    case VT_UINT: return FromRounded(v, &CPropVariant::UInt, out);
     case VT_R4:
         // Checked before narrowing, so a double beyond float range such as 1e39 is reported as
         // overflow instead of being stored.
@@ -74,7 +100,27 @@
     case VT_DATE: out = CPropVariant::Date(v); return 0;
     // Any nonzero number is true, so 0.25 gives true.
     case VT_BOOL: out = CPropVariant::Bool(v != 0); return 0;
-    // Other targets, VT_I1 among them, are a type mismatch.
+    // Any other target is a type mismatch.
+    default: return WinApi::Hr::TypeMismatch;
+    }
+}
+
+// Formats a value that is not a text already; an empty value gives an empty text.
+HRESULT ToText(const CPropVariant& in, CPropVariant& out)
+{
+    switch (in.vt) {
+    case VT_EMPTY: out = CPropVariant::Text(QString()); return 0;
+    case VT_BOOL: out = CPropVariant::Text(in.boolVal ? QStringLiteral("True") : QStringLiteral("False")); return 0;
+    // The 'g' format with 7 digits for floats and 15 for doubles turns 0.1f into "0.1" instead of a
+    // longer expansion.
+    case VT_R4: out = CPropVariant::Text(QString::number(double(in.fltVal), 'g', 7)); return 0;
+    case VT_R8: case VT_DATE: out = CPropVariant::Text(QString::number(in.dblVal, 'g', 15)); return 0;
+    // Unsigned values are printed through uint64_t, so 4294967295 stays positive.
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+        out = CPropVariant::Text(QString::number(uint64_t(in.AsDouble()))); return 0;
+    // Signed values are printed through int64_t, which keeps the sign.
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT:
+        out = CPropVariant::Text(QString::number(int64_t(in.AsDouble()))); return 0;
     default: return WinApi::Hr::TypeMismatch;
     }
 }
@@ -88,27 +134,8 @@
         out = in;
         return 0;
     }
-    if (type == VT_BSTR) {
-        switch (in.vt) {
-        case VT_EMPTY: out = CPropVariant::Text(QString()); return 0;
-        case VT_BOOL: out = CPropVariant::Text(in.boolVal ? QStringLiteral("True") : QStringLiteral("False")); return 0;
-        // The 'g' format with 7 digits for floats and 15 for doubles turns 0.1f into "0.1" instead
-        // of a longer expansion.
-        case VT_R4: out = CPropVariant::Text(QString::number(double(in.fltVal), 'g', 7)); return 0;
-        case VT_R8: case VT_DATE: out = CPropVariant::Text(QString::number(in.dblVal, 'g', 15)); return 0;
-        // Unsigned values are printed through uint64_t, so 4294967295 stays positive.
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-            out = CPropVariant::Text(QString::number(uint64_t(in.AsDouble()))); return 0;
-        default:
-            // Only signed integers reach this point (VT_BOOL was handled above), and they are
-            // printed through int64_t.
-            if (IsInteger(in.vt)) {
-                out = CPropVariant::Text(QString::number(int64_t(in.AsDouble())));
-                return 0;
-            }
-            return WinApi::Hr::TypeMismatch;
-        }
-    }
+    if (type == VT_BSTR)
+        return ToText(in, out);
     if (in.vt == VT_BSTR) {
         // Only a Boolean target accepts the words, in any case. Every other text falls through to
         // number parsing, so "1" gives true and "yes" is a mismatch.
@@ -126,7 +153,7 @@
         return FromNumber(0, type, out);
     // A Boolean source goes through AsDouble, which reads VARIANT_TRUE as -1, so true converted to
     // VT_I4 gives -1.
-    if (IsInteger(in.vt) || in.vt == VT_R4 || in.vt == VT_R8 || in.vt == VT_DATE)
+    if (IsNumeric(in.vt))
         return FromNumber(in.AsDouble(), type, out);
     return WinApi::Hr::TypeMismatch;
 }
@@ -176,7 +203,7 @@
     case VT_UI1: return bVal;
     case VT_UI2: return uiVal;
     case VT_UI4: case VT_UINT: return ulVal;
-    // The byte is reinterpreted as signed, so 255 gives -1.
+    // The byte is reinterpreted as signed, so 255 gives -1; SignedByte stores it to match.
     case VT_I1: return int8_t(bVal);
     case VT_R4: return fltVal;
     case VT_R8: case VT_DATE: return dblVal;
